The shot box tests only ever have one used shot box at a time, and they apply it to a single target. A store that mixed up neighbouring shot boxes, reported used ones out of order or confused channel and key frame when applying could still pass. Please cover several used shot boxes together, including the first and the last. Each must keep its own name and opacity across a restart and beside a deleted neighbour, and the menu must hear of them in number order. Applying should be checked for every card, channel and key frame. All present checks must stay.

The store keeps 128 shot boxes, but the tests I am looking at exercise it as if it held one. The delete test stores and names shot box 5, deletes it, and then looks only at shot box 5, in the file and after the restart. The apply test stores shot box 3 and applies only that one. Nothing there can tell whether an operation on one shot box reaches another.

The delete test shows the gap most clearly. Suppose `DeleteShotbox(5)` also freed shot boxes 4 and 6. Under the present lines the test still passes, because shot boxes 4 and 6 are never filled and so nothing is lost. With a named shot box on each side of number 5, the same fault leaves `bUsed` false where true is expected, and the test fails.

The apply test has a narrower problem, which lies in its one target. It calls `CopyShotbox(3, 0, 1, 1)` and looks for card 0, channel 1, key frame 1 in the document. Channel and key frame have the same value, so code that swapped the two would produce exactly the expected path. Code that always wrote channel 1 would pass as well. The target was reasonable for a first check, but it cannot separate those two arguments.

Going through all targets settles that. Card, channel and key frame can each be 0 or 1, which makes eight combinations. With the target card 0, channel 0, key frame 1, a swap would put the key frame under channel 1 with number 0. The path that the test looks for would then not exist, and the assertion would print the document that was sent.

I also want two shot boxes in the apply test. Both come from card 1, channel 1, key frame 0, with the live opacity set to 25 before shot box 3 is stored and to 75 before shot box 4 is stored. Shot box 3 must then always send "25.000000" and shot box 4 "75.000000". If the store kept a reference to the live key frame instead of a copy, shot box 3 would send 75 and fail.

The checks on one sent document belong together, so I move them into a fixture helper that takes the shot box, the target and the expected opacity. It keeps every condition of the present test: a result of `eERR_OK`, exactly one document, the key frame at the target path, the opacity text, no `DVESrc`, and a single `KyFrm` and `DVEChnl`. The check that a free shot box sends nothing stays in the test body, ahead of the first store.

The alternative is to write the loop around the existing assertions in place. I prefer the helper because a fatal assertion inside the test body ends the whole test at the first bad target. Inside a helper it ends only that call, so the remaining targets still run. The pattern of failures, such as all targets on channel 0, then says more than the first failure alone. A trace number built from the arguments identifies the target: shot box 4 on card 1, channel 0, key frame 1 gives 4101.

The log has to be cleared before each apply, because `Documents` returns every "TxEMEM" call that has been recorded so far. The present test clears it once, which is enough for one apply. With sixteen applies the count would grow from call to call and the check for one document would fail on the second. Clearing inside the helper keeps that out of the loop.

For the store as a whole I want a test with three used shot boxes: indexes 127, 0 and 64, stored in that order with opacities 10, 20 and 30. The first and the last index are where a wrong loop bound would show. The storing order deliberately differs from the number order, because otherwise a store that reported boxes in the order of their last change would look correct.

The expected report follows from the header of `ShotBoxVars`, which promises that `SendInitDataToGUI` sends every used shot box in order. The item is the number from 1, so the three sends carry "1", "65" and "128", with the values "1|First", "1|Middle" and "1|Last". Comparing the whole vector also proves that no free shot box is reported between them.

I run those checks twice, once on the store that made the changes and once after `Restart`. The first pass shows that later stores from the same live key frame do not touch earlier shot boxes in memory. The second shows that the file keeps them apart as well. The sends of the setup are cleared beforehand with `Sends`, so the report alone is compared each time.

The same arrangement is a good place for the flag of `UpdateGUI`. Shot box 126 is free and sits next to a used one. Without force it must send nothing, and with force it must send item "127" with "0|SHOT-127". That value has the same form as the one the delete test already expects for a freed shot box, "0|SHOT-6" for index 5, so it asks for no new behaviour.

Two small helpers keep these tests short: one stores a key frame of a given opacity under a name, the other checks that a shot box is used with that name and opacity. Opacity is enough to tell key frames apart here, and I see no need to compare every field again. The getter is not const, so the check copies the key frame before reading it. The storing helper uses card 0, channel 0, key frame 0, which does not disturb the delete test, where shot box 5 comes from card 1.

I leave some cases out on purpose. Storing over a shot box that already has a name is one, because the header does not say what happens to that name, and a test should not settle it by accident. Nothing in the program changes; the expectations rest on the header's description and on the values the tests already use. The comment at the top needs to mention the several shot boxes and the wider apply, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The shot boxes: a first start, store, rename, delete and a restart over
 // "Shotbox.txt" (a key frame taken from key frame 1 and an empty name kept),
-// the menu's "DVES_ShotGetInfo" values, an apply as one document on the main
-// link, the refused ranges, a failed save and the files an older controller
-// wrote.
+// several used shot boxes side by side, the menu's "DVES_ShotGetInfo" values,
+// an apply to every target as one document on the main link, the refused
+// ranges, a failed save and the files an older controller wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,47 @@
     // Takes and clears the recorded sends, so each check sees only the sends since the last call.
     std::vector<Sent> Sends() { return std::exchange(sink.m_sent, {}); }
     Strings Documents() { return Calls({"TxEMEM"}); }
+    // Stores card 0, channel 0, key frame 0 with this opacity and names the shot box.
+    void StoreNamed(short iIndex, float fOpacity, const std::string& name)
+    {
+        LiveKeyFrame(0, 0, 0).SetOpacity(fOpacity);
+        ASSERT_EQ(Store().StoreShotbox(iIndex, 0, 0, 0), eERR_OK);
+        ASSERT_EQ(Store().SetShotboxName(iIndex, name), eERR_OK);
+    }
+    // The shot box is used and holds this opacity and name.
+    void ExpectUsed(int iIndex, float fOpacity, const std::string& name)
+    {
+        SCOPED_TRACE(iIndex);
+        const auto* pBox = Store().GetShotBox(iIndex);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_TRUE(pBox->bUsed);
+        EXPECT_EQ(pBox->qName, name);
+        auto kf = pBox->sKFData;
+        EXPECT_FLOAT_EQ(kf.GetOpacity(), fOpacity);
+    }
+    // Applying the shot box sends one document with only its key frame, numbered as the target,
+    // with this opacity and without a source.
+    void ExpectApplied(short iIndex, UINT8 uiCard, UINT8 uiChannel, UINT8 uiKeyFrame, const char* szOpacity)
+    {
+        SCOPED_TRACE(iIndex * 1000 + uiCard * 100 + uiChannel * 10 + uiKeyFrame);
+        log.Clear();
+        EXPECT_EQ(Store().CopyShotbox(iIndex, uiCard, uiChannel, uiKeyFrame), eERR_OK);
+        const Strings docs = Documents();
+        ASSERT_EQ(docs.size(), 1u);
+        pugi::xml_document sent;
+        // Parsing starts at the first '<' of the recorded call.
+        ASSERT_TRUE(sent.load_string(docs[0].substr(docs[0].find('<')).c_str()));
+        const std::string path = "//DVECard[@Num='" + std::to_string(uiCard) + "']/DVEChnl[@Num='" +
+                                 std::to_string(uiChannel) + "']/DVEEfct/KyFrm[@Num='" +
+                                 std::to_string(uiKeyFrame) + "']";
+        pugi::xml_node kf = sent.select_node(path.c_str()).node();
+        ASSERT_TRUE(kf) << docs[0];
+        EXPECT_STREQ(kf.child_value("Opacity"), szOpacity);
+        EXPECT_FALSE(kf.child("DVESrc"));
+        // Only one key frame and one channel are sent.
+        EXPECT_EQ(sent.select_nodes("//KyFrm").size(), 1u);
+        EXPECT_EQ(sent.select_nodes("//DVEChnl").size(), 1u);
+    }
 
     std::unique_ptr<ShotBoxVars> m_pStore;
 };
@@ -130,6 +171,34 @@
     EXPECT_EQ(Sends(), (std::vector<Sent>{{"6", "DVES_ShotGetInfo", "1|Wide left"}}));
 }
 
+// Three at once, the first and the last shot box among them, stored out of
+// order: each keeps its own name and key frame.
+TEST_F(ShotBoxFixture, SeveralUsedShotBoxesKeepTheirOwnValuesAndAreReportedInOrder)
+{
+    StoreNamed(127, 10.0f, "Last");
+    StoreNamed(0, 20.0f, "First");
+    StoreNamed(64, 30.0f, "Middle");
+    Sends();
+    for (bool bRestarted : {false, true})
+    {
+        SCOPED_TRACE(bRestarted ? "after a restart" : "before a restart");
+        if (bRestarted)
+            Restart();
+        ExpectUsed(0, 20.0f, "First");
+        ExpectUsed(64, 30.0f, "Middle");
+        ExpectUsed(127, 10.0f, "Last");
+        Store().SendInitDataToGUI();
+        EXPECT_EQ(Sends(), (std::vector<Sent>{{"1", "DVES_ShotGetInfo", "1|First"},
+                                              {"65", "DVES_ShotGetInfo", "1|Middle"},
+                                              {"128", "DVES_ShotGetInfo", "1|Last"}}));
+    }
+    // The free shot box beside the last one is reported only when forced.
+    Store().UpdateGUI(126, false);
+    EXPECT_TRUE(Sends().empty());
+    Store().UpdateGUI(126, true);
+    EXPECT_EQ(Sends(), (std::vector<Sent>{{"127", "DVES_ShotGetInfo", "0|SHOT-127"}}));
+}
+
 TEST_F(ShotBoxFixture, AUsedShotBoxWithAnEmptyNameStaysUsedAfterARestart)
 {
     ASSERT_EQ(Store().StoreShotbox(0, 0, 0, 0), eERR_OK);
@@ -149,6 +218,8 @@
 {
     ASSERT_EQ(Store().StoreShotbox(5, 1, 0, 0), eERR_OK);
     ASSERT_EQ(Store().SetShotboxName(5, "Close"), eERR_OK);
+    StoreNamed(4, 35.0f, "Before");
+    StoreNamed(6, 65.0f, "After");
     Sends();
     EXPECT_EQ(Store().DeleteShotbox(5), eERR_OK);
     // A delete reports the box free with its numbered name restored.
@@ -159,6 +230,9 @@
     EXPECT_STREQ(box.child_value("Name"), "SHOT-6");
     EXPECT_FALSE(box.child("KyFrm"));
     EXPECT_FALSE(Restart().GetShotBox(5)->bUsed);
+    // The shot boxes on either side come back whole.
+    ExpectUsed(4, 35.0f, "Before");
+    ExpectUsed(6, 65.0f, "After");
 }
 
 // Applied: only that key frame, numbered as the target, without its source,
@@ -171,20 +245,16 @@
 
     LiveKeyFrame(1, 1, 0).SetOpacity(25.0f);
     ASSERT_EQ(Store().StoreShotbox(3, 1, 1, 0), eERR_OK);
-    log.Clear();
-    EXPECT_EQ(Store().CopyShotbox(3, 0, 1, 1), eERR_OK);
-    const Strings docs = Documents();
-    ASSERT_EQ(docs.size(), 1u);
-    pugi::xml_document sent;
-    // Parsing starts at the first '<' of the recorded call.
-    ASSERT_TRUE(sent.load_string(docs[0].substr(docs[0].find('<')).c_str()));
-    pugi::xml_node kf = sent.select_node("//DVECard[@Num='0']/DVEChnl[@Num='1']/DVEEfct/KyFrm[@Num='1']").node();
-    ASSERT_TRUE(kf) << docs[0];
-    EXPECT_STREQ(kf.child_value("Opacity"), "25.000000");
-    EXPECT_FALSE(kf.child("DVESrc"));
-    // Only one key frame and one channel are sent.
-    EXPECT_EQ(sent.select_nodes("//KyFrm").size(), 1u);
-    EXPECT_EQ(sent.select_nodes("//DVEChnl").size(), 1u);
+    // A second shot box from the same key frame: only the stored values tell the two apart.
+    LiveKeyFrame(1, 1, 0).SetOpacity(75.0f);
+    ASSERT_EQ(Store().StoreShotbox(4, 1, 1, 0), eERR_OK);
+    for (UINT8 uiCard = 0; uiCard < 2; ++uiCard)
+        for (UINT8 uiChannel = 0; uiChannel < 2; ++uiChannel)
+            for (UINT8 uiKeyFrame = 0; uiKeyFrame < 2; ++uiKeyFrame)
+            {
+                ExpectApplied(3, uiCard, uiChannel, uiKeyFrame, "25.000000");
+                ExpectApplied(4, uiCard, uiChannel, uiKeyFrame, "75.000000");
+            }
 }
 
 TEST_F(ShotBoxFixture, AnIndexCardChannelOrKeyFrameOutOfRangeIsRefusedWithoutEffect)
